When the queue takes a step that plays a recording and the map has none for it, the caller gets only the standard library's out-of-range error, which doesn't say which step or file is at fault. The step is also lost, so another call carries on without it. A walk step paired with logged packets, or a packets step paired with a track, isn't noticed at all. Please make taking such a step fail with an error that names the step, its file and the problem, and keep the step pending. Empty recordings should remain acceptable whatever their kind.

`takeStep` is where a step and its recording meet. It takes the occurrence with `occurrences_.next()`, asks `playedSpeed` whether the step plays anything, and then looks the recording up with `recordings_.at(occurrence.step)`. If the result isn't empty, a cursor holding a pointer to that recording goes into `playing_`. The present comment already states the precondition that the map must have an entry, or `at` throws.

The first weakness is what that exception says. `std::map::at` throws `std::out_of_range` with a text chosen by the library, which knows nothing about timelines. Whoever wrote the visit needs to know which entry is wrong and which file it refers to, and both facts are at hand here: `occurrence.step` is the place in the list, and `PacketsStep::csv` or `WalkStep::gpx` is the file.

The second weakness is quieter. `Recording` is a variant of packets and a `Track`, and nothing in `takeStep` compares the alternative with the kind of step. The lookup only cares about the key, so a walk step with a list of packets under its key starts a cursor over those packets. The replay then probably reports packets where the device was meant to move, and that is harder to trace than an exception.

Suppose place 2 in the list is a walk step at 5 s with the file `lobby.gpx` and speed 1. With no entry for 2, the present lines throw the library's bare `std::out_of_range`. The new lines throw the same type with the text `step 2 (walk "lobby.gpx") has no recording`. With an entry that holds three packets, the present lines return the step and push a cursor that began at 5 s. The new lines throw `std::invalid_argument` saying `step 2 (walk "lobby.gpx") plays a track, but its recording holds packets`.

I keep `std::out_of_range` for the missing entry, because that is what a caller can catch today. The wrong kind is a new failure, and `std::invalid_argument` describes it well: the entry exists, but it doesn't fit the step. Both derive from `std::logic_error`, which is right for two arguments that contradict each other.

The order of work inside `takeStep` matters too. Today the occurrence is consumed before the lookup, so when `at` throws, the step has already gone, and a caller that catches the exception and calls `next` again silently skips it. I read the occurrence with `peek`, settle the recording and the cursor, and consume the occurrence last. A refused step then stays pending, and calling again with the same limit gives the same error. That agrees with how `next` treats a step past `limit`, which it also leaves where it is. The consequence is that a caller can no longer step over a bad entry by catching and retrying, which I think is correct, since a skipped step would falsify the replay.

Checking the whole list in the constructor would also be possible and would fail earlier. I don't do that, because it would move the existing exception from `next` to construction, and it would refuse a queue whose faulty step lies beyond every limit the caller ever asks for. Checking when the step is taken keeps the failure where it is now. `replay.cpp` also works out lengths with its own `recordings.at(step.index)`, so in a full replay a missing entry may show up there first; that still has to be checked, and it is separate from what the queue itself promises.

Empty recordings need care. A default-constructed `Recording` is an empty vector of packets, so somebody can reasonably use it for a walk that has no points. It starts no cursor today, and it has no item of the wrong kind to play. The kind check therefore applies only when `sizeOf(recording)` isn't zero, and an empty entry of either alternative still lets the step through. An absent entry is a different matter and still throws.

The lookup and the texts go into small helpers in the unnamed namespace beside `offsetOf`, so the header stays as it is. `recordingOf` returns a reference to the element in the map, not a copy, because the cursor keeps its address. The number in the message is the place in the list, since that is the key by which the map is searched, and it is correct even for a `Step` whose own `index` was never filled in.

A test should pin down both refusals for both kinds of step, including that the text contains the place and the file name. It should call `next` a second time after a refusal and expect the same exception, which the present order of work would fail. One more case should give a walk step an empty list of packets and expect the step itself and then nothing more. A matching pair should still deliver the step followed by its items.

@@ -2,11 +2,14 @@
  * Merges two sources into one stream ordered by time and then by step index: step occurrences from
  * `Occurrences`, and the packets or track points of recordings being played. Taking a step that
  * plays a non-empty recording adds a `Playing` cursor. `next` compares the pending occurrence with
- * the earliest cursor, and a cursor is dropped once its last item is taken.
+ * the earliest cursor, and a cursor is dropped once its last item is taken. A step whose recording
+ * is missing or of the wrong kind is refused with an exception that names it, and stays pending.
  */
 #include "hosts/simulated/replay/action_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quomi::simulated {
@@ -15,6 +18,41 @@
 
 Duration offsetOf(const Recording& recording, std::size_t position) {
     return std::visit([position](const auto& list) { return list[position].offset; }, recording);
+}
+
+// Names a step in an error: its place in the list, and the kind and file of what it plays.
+std::string nameOf(const Step& step, std::size_t place) {
+    const auto name = "step " + std::to_string(place);
+    if (const auto* packets = std::get_if<PacketsStep>(&step.action)) {
+        return name + " (packets \"" + packets->csv.string() + "\")";
+    }
+    if (const auto* walk = std::get_if<WalkStep>(&step.action)) {
+        return name + " (walk \"" + walk->gpx.string() + "\")";
+    }
+    return name;
+}
+
+const char* kindName(bool isTrack) {
+    return isTrack ? "a track" : "packets";
+}
+
+// The recording of a step that plays one. Throws std::out_of_range when the map has none for it, and
+// std::invalid_argument when a walk step has packets or a packets step has a track.
+const Recording& recordingOf(const std::vector<Step>& steps, std::size_t place,
+                             const ActionQueue::Recordings& recordings) {
+    const auto& step = steps[place];
+    const auto found = recordings.find(place);
+    if (found == recordings.end()) throw std::out_of_range(nameOf(step, place) + " has no recording");
+
+    const auto& recording = found->second;
+    const bool playsTrack = std::holds_alternative<WalkStep>(step.action);
+    const bool holdsTrack = std::holds_alternative<Track>(recording);
+    // An empty recording has no item of the wrong kind, so either kind will do.
+    if (sizeOf(recording) != 0 && playsTrack != holdsTrack) {
+        throw std::invalid_argument(nameOf(step, place) + " plays " + kindName(playsTrack) +
+                                    ", but its recording holds " + kindName(holdsTrack));
+    }
+    return recording;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
         return takeRecorded(recording);
     }
     if (!step || step->at > limit) return std::nullopt;
+    // This throws when the step's recording is refused; a later call then meets the same step again.
     return takeStep();
 }
 
@@ -81,14 +120,16 @@
 }
 
 TimedAction ActionQueue::takeStep() {
-    const auto occurrence = *occurrences_.next();
+    // The occurrence is consumed last, so that a step whose recording is refused stays pending.
+    const auto occurrence = *occurrences_.peek();
     const auto& step = steps_[occurrence.step];
     if (const auto speed = playedSpeed(step)) {
-        // A step that plays a recording must have one in the map, or `at` throws; an empty
-        // recording starts no cursor.
-        const auto& recording = recordings_.at(occurrence.step);
+        // A step that plays a recording must have one of its kind in the map, or `recordingOf`
+        // throws; an empty recording starts no cursor.
+        const auto& recording = recordingOf(steps_, occurrence.step, recordings_);
         if (sizeOf(recording) != 0) playing_.push_back({occurrence.step, &recording, 0, occurrence.at, *speed});
     }
+    occurrences_.next();
     return {occurrence.at, &step};
 }
 
